A player or translator who wants to change a few language texts today has to replace the whole shipped text file, because loading a language reads only that one file. Let them keep their own texts in `User/scripts/lang<number>.vln`, in the same form as the shipped file. When a language loads, a text given there should take the place of the shipped text with the same id, and an id the shipped file lacks should be added. Overriding a shipped text is not a repeated id and must not be warned about. Without such a file, loading should behave as it does now.

`cLanguage::Load` opens exactly one text file, named by `TextFileName`. It empties both tables, runs the character script and hands the bytes of that file to `ReadTexts`. If the file does not exist, it logs that the file was not found and the texts stay empty. There is no second source, so the only way to change a single text is to supply a complete replacement for the shipped file. A replacement like that has to be redone whenever the shipped texts change, which is a poor deal for somebody who wants to reword three lines.

The file system already has a place for this. A name with the prefix `#` is looked up in the folder "User" below the working folder, and the pak never serves it. Putting `#` in front of the result of `TextFileName` gives the user's file the same relative path as the shipped one. For language 3 the shipped `scripts/lang3.vln` is paired with `User/scripts/lang3.vln`. Nobody has to learn a second naming scheme, and if the shipped name ever changes, the user's name follows it.

The tempting short solution is to read the user's file into `texts` first and the shipped file after it. `ReadTexts` keeps the first text of an id, so the user's text would win without further code. The trouble is the warning: `ReadTexts` logs "TextID '...' is given twice. The first text is kept." for each id it finds already in the table. Every deliberate override would then produce a warning that describes it as a mistake in the data, and a real repeat would be lost among those lines.

Reading the shipped file first and the user's file straight after it into the same table is worse. The shipped text is then the first one, so it would be kept, the user's text would be thrown away, and the warning would still appear. An extra parameter on `ReadTexts` could switch the rule, but that function is declared in the header and is called by the tests, the fuzz target and the data check tool. I prefer to leave its signature and its behaviour alone.

So I read the user's file into a local `cNamedList` of its own, using `ReadTexts` as it is, and then move the entries over into `texts`. The rule for repeats applies inside the user's file exactly as it does inside the shipped one. An id that occurs in both files never reaches that check, because the two files are read into different tables. `MoveOver` then does the one new thing, which is to let the user's entry take the place of the shipped one.

The order of steps within `MoveOver` matters. `cNamedList::Insert` does not refuse a taken name; it raises the trailing number of the new element's name until the name is free. If I inserted the user's "Quit" while the shipped "Quit" was still in the list, the user's text would end up under "Quit1" and lookups would still find the shipped one. The old entry therefore has to be removed from the list and deleted before the new one goes in. With the name free, the user's entry keeps its id.

Ownership also needs care. A `cNamedList` does not delete its elements unless `DeleteAll` is called, so a local list that goes out of scope frees only its own blocks. After the move, `texts` holds the entries, and its next `DeleteAll` deletes them along with the shipped ones. I call `Clear` on the local list once its entries have moved, so that no second list still names them. Its elements are not deleted by that call.

As an example, take language 3 with a shipped file that holds the pairs Start/Begin and Quit/Leave, and a user's file that holds Quit/Exit. Today the user's file is never opened and the id Quit gives "Leave". With the new lines the shipped pairs are read first, the entry with the text "Leave" is removed and deleted, and Quit gives "Exit", while Start still gives "Begin". One information line reports 1 replaced and 0 added, and there is no warning about Quit.

Now let the user's file hold Quit/Exit followed by Quit/Bye. `ReadTexts` finds the second Quit in the local table, logs that it is given twice and keeps "Exit". The move then replaces the shipped text once, so the result is again "Exit" with 1 replaced and 0 added. That warning is correct, because the repeat really is inside one file. I add a short comment at the duplicate check to record this, since with two files involved a reader could otherwise suspect that overrides end up there.

Most installations will have no user's file, so its absence has to be silent. `Open` returns a record even for a missing file, so I ask `Exists` just as `Load` does for the shipped file, but without an `else` that logs. The record still has to be closed in both cases, and without a file system the pointer stays null and both the reading and the closing are skipped. The record is never written to, so closing it puts nothing on the disk. If disk files are not allowed, `Exists` is false and the shipped texts stand.

If the shipped file is missing but the user's file is there, the existing message about the missing file is still logged, and the table then holds just the user's texts, all of them counted as added. I think that is the useful outcome, because it lets somebody try out a language that has no shipped file. The header describes a missing text file as leaving the texts empty, which remains true when there is no user's file. That comment probably deserves an extra sentence later, but nothing depends on it for this change.

I do want one information line when a user's file is used. Texts that differ from the shipped ones are confusing to anyone looking into a problem if nothing says where they come from. The line names the file by `GetSystemPath`, which is meant for messages, and gives the two counts. The count of added texts also helps the author of the file: a mistyped id does not replace anything, so it shows up as an added text where a replaced one was expected. The character script stays outside this, since the need is about texts only.

A test should load a language with both files present and check an overridden id, an untouched id and an id that only the user's file has. It should also check that an override produces no "given twice" warning, while a repeat inside the user's file produces exactly one and keeps the first text. A load without the user's file should give the same texts and log lines as before. Finally, loading twice in a row should give the same result, and the file system's open file count should return to its earlier value, which shows that both records are closed.

@@ -1,4 +1,5 @@
-// cLanguage.cpp -- loading the language texts and the character map, and looking them up
+// cLanguage.cpp -- loading the language texts (shipped ones, then the user's own over them) and the
+// character map, and looking them up
 #include "kernel/cLanguage.h"
 
 #include <cstring>
@@ -16,6 +17,58 @@
 {
     Log(level, text, "Interpreter", "INTERPRETER");
 }
+
+// The user's own text file of a language: named like the shipped one, but below the folder "User"
+// (the prefix '#'), which the pak never serves. "User/scripts/lang3.vln" goes over
+// "scripts/lang3.vln".
+cString UserTextFileName(int32_t language)
+{
+    return "#" + cLanguage::TextFileName(language);
+}
+
+// What a user's text file did to the shipped texts.
+struct cOverrideCount
+{
+    int32_t replaced = 0; // ids the shipped file has too
+    int32_t added = 0;    // ids only the user's file has
+};
+
+// Moves every text of overrides into texts, in place of the text of the same id when there is one.
+// The moved texts belong to texts afterwards; overrides is left empty.
+cOverrideCount MoveOver(cNamedList& overrides, cNamedList& texts)
+{
+    cOverrideCount count;
+    for (int32_t i = 0; i < overrides.Count(); ++i)
+    {
+        cTextData* text = overrides.AtAs<cTextData>(i);
+        cSearchable* shipped = texts.Find(text->GetName());
+        if (shipped)
+        {
+            // Has to leave the list before the new text enters it: Insert would raise the new
+            // text's name, and lookups would go on finding the shipped one.
+            texts.RemoveElement(shipped);
+            delete shipped;
+            ++count.replaced;
+        }
+        else
+            ++count.added;
+        texts.Insert(text);
+    }
+    overrides.Clear();
+    return count;
+}
+
+// Puts the texts of the user's file over those already in texts. The file is read into a table of its
+// own first: a repeated id inside it is logged as in any text file, while an id that the shipped file
+// has too is an override and no repeat.
+void ReadUserTexts(const cDataFile& file, cNamedList& texts)
+{
+    cNamedList overrides;
+    cLanguage::ReadTexts(file.GetData(), file.GetSize(), overrides);
+    cOverrideCount count = MoveOver(overrides, texts);
+    LogAsInterpreter(0, "User texts '" + file.GetSystemPath() + "': " + cString::FromInt(count.replaced, 1) +
+                            " replaced, " + cString::FromInt(count.added, 1) + " added.");
+}
 } // namespace
 
 cString cLanguage::TextFileName(int32_t language)
@@ -30,12 +83,13 @@
 
 void cLanguage::Load(cInterpreter& interpreter, int32_t language, cNamedList& texts, cNamedList& chars)
 {
-    // 1. The text file, from the data folder or the pak.
+    // 1. The text files: the shipped one, from the data folder or the pak, and the user's own.
     cString textName = TextFileName(language);
     // Open can hand back an object for a file that does not exist, so Exists is asked separately
     // below and Close runs in both cases. Without a file system the pointer stays null and Close
     // is skipped.
     cDataFile* file = gFileSystem ? gFileSystem->Open(textName) : nullptr;
+    cDataFile* userFile = gFileSystem ? gFileSystem->Open(UserTextFileName(language)) : nullptr;
 
     // 2. Both tables start empty.
     texts.DeleteAll();
@@ -51,10 +105,16 @@
         ReadTexts(file->GetData(), file->GetSize(), texts);
     else
         LogAsInterpreter(2, "File '" + textName + "' not found.");
+    // The user's texts come second, so that they replace the shipped ones; they also load when the
+    // shipped file is missing. Most users have no such file, so its absence is not logged.
+    if (userFile && userFile->Exists())
+        ReadUserTexts(*userFile, texts);
 
-    // 5.
+    // 5. Neither record was written to, so closing them leaves the disk as it is.
     if (file)
         gFileSystem->Close(file);
+    if (userFile)
+        gFileSystem->Close(userFile);
 }
 
 int32_t cLanguage::ReadTexts(const uint8_t* data, int32_t size, cNamedList& texts)
@@ -87,6 +147,8 @@
         // Cleared before the duplicate check, so the text of a repeated id is consumed with it and
         // the next string is read as an id again.
         haveId = false;
+        // Load reads each file into a table that starts empty, so there a repeat is always one inside
+        // the same file; a user's text over a shipped one does not come through here.
         if (texts.Find(id))
         {
             LogAsInterpreter(2, "TextID '" + id + "' is given twice. The first text is kept.");
